The couple scan finds two initials before one surname only when they are joined by "&". "J. and K. Exampleton" passes untouched, although the scan's own comment and the header both promise that form. It also misses a couple that opens the text, so "M. & S. Exampleton" alone gives no result. Both forms should be reported with the offsets of the whole value, in text order, because a missed couple leaves initials readable beside the name. Firms must stay out: a name followed by "& Sons" or "and Co." is no couple, just as "Ltd" after it already rules it out.

The comment at the top of the loop in `couple_initials` speaks of "X. & Y. " or "X. and Y. " around the link word, and the header gives "J. and K." before a surname as an example. The loop itself, however, is driven by `text.find(U'&')`, and nothing else ever sets `p`. A text that spells the link out therefore never reaches the checks on the initials. The promise is in the comment only.

The variables `a` and `link_end` suggest that two link words were intended. They hold the start and the end of the link, yet `a` is always `p` and `link_end` is always `p + 1`. The checks around them would mostly work for a longer link if something supplied its position and length, so the gap lies in how candidates are found, not in how they are judged.

The same condition has a second fault. It rejects every candidate with `a < 4`, but the three characters it reads before the link are at `a - 1`, `a - 2` and `a - 3`, so 3 is already enough. In "M. & S. Exampleton" the capital is at 0, the full stop at 1, the blank at 2 and the "&" at 3. The test `3 < 4` holds, the candidate is skipped, and the result is empty. With "To " in front, the "&" is at 6 and the same couple is reported from 3 to 21.

The simplest repair would be a second search for "and" beside the one for "&". I don't want that, because two searches give two result sequences that must be merged by position. `couple_initials` returns its finds in text order today, and `anonymizer.cpp` runs it over its working text, where it probably relies on that order when it replaces values. Searching for whichever link comes next is possible too, but it either repeats a search over the rest of the text or stops at a very common letter.

Starting from the first initial avoids both problems. Whatever the link is, the first initial is followed by a full stop and a blank, so I can search for ". ", check that a capital stands before it, and then look for a link word two characters further on. One forward pass gives the couples in order. It also removes the faulty bound, because the only thing to check on the left is that `p` is at least 1.

The link word needs one definition, because I want to use it in two places. `link_length` returns 1 for "&", 3 for "and" and 0 otherwise, and it requires a blank behind the word. For "&" the present code requires that blank too, and for "and" it keeps a longer word that begins with those letters from being read as a link. I accept only the lower-case spelling, which is how the header writes it.

For "J. and K. Exampleton" the present code finds no "&" and returns nothing. With the new scan `p` is 1, the link starts at 3 with length 3, the second initial is at 7, the surname starts at 10 and ends at 20, so the result is 0 to 20. For "M. & S. Exampleton" the second initial is at 5 and the surname runs from 8 to 18, which gives 0 to 18. "To M. & S. Exampleton" still gives 3 to 21.

The firm check needs attention because of this feature. Today it skips blanks after the surname and reads letters and full stops. In "To M. & S. Exampleton & Sons" it lands on the second "&", which is neither, so it reads an empty word and the couple is reported from 3 to 21. The form list already contains "Sons" and "Co.", but a link in front hides them. Once "and" joins initials, a firm written "J. and K. Exampleton and Sons" would be reported as a couple as well, so leaving this alone would turn the improvement into a new kind of false find.

So `firm_follows` skips the blanks, steps over one link word if there is one, skips blanks again and then compares the next word. Forms that follow the surname directly are read as before, because `link_length` gives 0 for them. The comparison stays exact, so "and sons" in small letters still means the family and leaves the couple in place. A form closed by a sentence's full stop is still compared with that stop, as it is now, and I am not widening the list here.

The checks on the surname keep their meaning, and I move them into `surname_end`, which returns its argument when the word does not qualify, the same convention `marker_end` appears to follow. That covers the minimum of two letters, the leading capital, at least one small letter, and the refusal of a word that runs on into a digit, an underscore or "@". The title, role and ordinary-word tests stay in the loop. They matter more for "and", since running prose uses it far more often than "&".

The guard against cutting a longer run of initials stays exactly where it is, after `start` is known. It already tests `start > 0` before reading the character in front, so a couple at offset 0 is safe. An initial written as part of "J.M." is still refused with either link. In a row such as "A., B. and C. Exampleton" the scan reports the last two initials and the surname, because a blank stands before the "B". The present code treats "&" in that position the same way, and I keep the two links alike.

Reads past the end also need care now that the link has two lengths. The search for ". " guarantees that `p + 2` is at most the text's size, so the `substr` in `link_length` cannot throw. A nonzero length guarantees the blank behind the link, so the position of the second initial is at most the size as well, and `initial_at` checks that all three of its characters exist before it reads them. A text that ends in "J. and " is therefore simply no couple.

The tests should pin the spelled-out link at the start of the text and after other words, the "&" form at offset 0, and a text holding one couple of each form, to fix the order. For refusals I would test "& Sons", "and Co." and a plain "Ltd" after the surname, a word beginning with "and" where the link should be, and a text cut off after the link. A lower-case "and sons" should still yield the couple. The description at the top of the file says the scan starts from each "&", so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Two separate scans find initials that belong to a surname and report them as offsets into the
  * text they were given, which they leave unchanged. The first looks for a capital, a full stop and
  * a blank before a replaced value's marker, checks the layout on both sides, and asks the caller's
- * two predicates what the markers stand for. The second needs no markers: it starts from each "&"
- * and reads outwards to the initials on both sides and the surname after them.
+ * two predicates what the markers stand for. The second needs no markers: it starts from each lone
+ * initial and reads on over "&" or "and" to the second initial and the surname after it. A name
+ * that goes on into a firm's form is no couple.
  */
 #include "kestravane/engine/detect/initials/listed_initials.h"
 
@@ -56,6 +57,22 @@
   return n == U'(' || n == U'&' || n == U' ' || n == U'\t' || n == U'\n';
 }
 
+// The length of the link word starting at `at`, "&" or "and", or 0 when none starts there.
+std::size_t link_length(View text, std::size_t at) {
+  static const View links[] = {U"&", U"and"};
+  const View rest = text.substr(at);
+  // The blank behind the link is part of the test, so a longer word that begins with "and" is not
+  // taken for one.
+  for (View l : links)
+    if (rest.starts_with(l) && rest.substr(l.size()).starts_with(U' ')) return l.size();
+  return 0;
+}
+
+// An initial stands here: a capital, a full stop and a blank.
+bool initial_at(View text, std::size_t at) {
+  return at + 3 <= text.size() && core::is_upper_char(text[at]) && text[at + 1] == U'.' && text[at + 2] == U' ';
+}
+
 // An English firm's legal form after a name.
 bool firm_form(View w) {
   // The comparison is exact, and the caller's word keeps its full stops, so dotted forms need
@@ -65,6 +82,38 @@
   for (View f : forms)
     if (w == f) return true;
   return false;
+}
+
+// A firm's form follows the name that ends at `at`, directly ("Exampleton Ltd") or behind a link
+// word ("Exampleton & Sons", "Exampleton and Co.").
+bool firm_follows(View text, std::size_t at) {
+  const auto skip_blanks = [text](std::size_t i) {
+    while (i < text.size() && text[i] == U' ') ++i;
+    return i;
+  };
+  std::size_t n = skip_blanks(at);
+  if (const std::size_t link = link_length(text, n); link > 0) n = skip_blanks(n + link);
+  // Full stops are read as part of the word so that "Ltd." is compared whole.
+  std::size_t ne = n;
+  while (ne < text.size() && (core::is_alpha(text[ne]) || text[ne] == U'.')) ++ne;
+  return ne > n && firm_form(text.substr(n, ne - n));
+}
+
+// The end of the surname starting at `at`, or `at` when the word there is not shaped like one.
+std::size_t surname_end(View text, std::size_t at) {
+  std::size_t e = at;
+  while (e < text.size() && (core::is_alpha(text[e]) || text[e] == U'-')) ++e;
+  while (e > at && text[e - 1] == U'-') --e;
+  const View w = text.substr(at, e - at);
+  // A surname already replaced by a marker opens with an underscore, which leaves the word
+  // empty, and it drops out here.
+  if (w.size() < 2 || !core::is_upper_char(w.front())) return at;
+  bool lower = false;
+  for (char32_t c : w) lower = lower || core::is_lower_char(c);
+  // A word all in capitals is refused, as is one that runs on into a digit, an underscore or
+  // "@".
+  const bool runs_on = e < text.size() && (core::is_alnum(text[e]) || text[e] == U'_' || text[e] == U'@');
+  return lower && !runs_on ? e : at;
 }
 
 }  // namespace
@@ -103,41 +152,26 @@
 
 std::vector<CoupleInitials> couple_initials(View text) {
   std::vector<CoupleInitials> out;
-  for (std::size_t p = text.find(U'&'); p != View::npos; p = text.find(U'&', p + 1)) {
-    // "X. & Y. " or "X. and Y. " around the link word.
-    std::size_t a = p;
-    std::size_t link_end = p + 1;
-    if (a < 4 || text[a - 1] != U' ' || text[a - 2] != U'.' || !core::is_upper_char(text[a - 3])) continue;
-    const std::size_t start = a - 3;
+  // A full stop and a blank follow the first initial whatever the link word is, so one search for
+  // them finds both forms in text order.
+  for (std::size_t p = text.find(U". "); p != View::npos; p = text.find(U". ", p + 1)) {
+    if (p < 1 || !initial_at(text, p - 1)) continue;
+    const std::size_t start = p - 1;
     // A letter, digit or full stop right before the initial means it is the tail of something
     // longer, such as "J.M. & S.", which must not be cut in half.
     if (start > 0 && (core::is_alnum(text[start - 1]) || text[start - 1] == U'.' || text[start - 1] == U'_')) continue;
-    // The length test covers the four characters read after the "&".
-    if (link_end + 4 > text.size() || text[link_end] != U' ' || !core::is_upper_char(text[link_end + 1]) ||
-        text[link_end + 2] != U'.' || text[link_end + 3] != U' ')
-      continue;
-    // In "To M. & S. Marinos" the "&" is at 6, so start is 3, s is 11 and e ends at 18.
-    const std::size_t s = link_end + 4;
-    std::size_t e = s;
-    while (e < text.size() && (core::is_alpha(text[e]) || text[e] == U'-')) ++e;
-    while (e > s && text[e - 1] == U'-') --e;
+    // "X. & Y. " or "X. and Y. " around the link word.
+    const std::size_t link = link_length(text, p + 2);
+    if (link == 0) continue;
+    const std::size_t second = p + 2 + link + 1;
+    if (!initial_at(text, second)) continue;
+    // In "To M. and S. Exampleton" p is 4, link 3, second 10, s 13 and e 23.
+    const std::size_t s = second + 3;
+    const std::size_t e = surname_end(text, s);
+    if (e == s) continue;
     const View w = text.substr(s, e - s);
-    // A surname already replaced by a marker opens with an underscore, which leaves the word
-    // empty, and it drops out here.
-    if (w.size() < 2 || !core::is_upper_char(w.front())) continue;
-    bool lower = false;
-    for (char32_t c : w) lower = lower || core::is_lower_char(c);
-    // A word all in capitals is refused, as is one that runs on into a digit, an underscore or
-    // "@".
-    if (!lower || (e < text.size() && (core::is_alnum(text[e]) || text[e] == U'_' || text[e] == U'@'))) continue;
     if (persons::is_title_token(w) || lexicon::is_role_title(w) || lexicon::is_ordinary_word(w, "en")) continue;
-    // A firm's form after the word ("A. & B. Patel Ltd").
-    std::size_t n = e;
-    while (n < text.size() && text[n] == U' ') ++n;
-    // Full stops are read as part of the word so that "Ltd." is compared whole.
-    std::size_t ne = n;
-    while (ne < text.size() && (core::is_alpha(text[ne]) || text[ne] == U'.')) ++ne;
-    if (ne > n && ne > e && firm_form(text.substr(n, ne - n))) continue;
+    if (firm_follows(text, e)) continue;
     out.push_back(CoupleInitials{start, e});
   }
   return out;
